Direct3D start-up releases the device in two places. Both leave the back buffer and swap chain references in g_D3D, so the device can stay alive after g_D3D.device is cleared. This happens when hardware set-up fails after the device is made and software drawing takes over, and when CreateDirect3DDevice rebuilds an existing device. In both cases the device and everything g_D3D holds of it should be gone before start-up goes on. Creating the device, now written out four times, should have a single path, with the same retry, log texts and return values as today.

The comment above the GetBackBuffer and GetSwapChain calls already states the rule that matters here: both calls add a reference, and the device cannot be fully freed until those references are released. The two places that release the device do not follow it. The failure path in StartDirect3D9 releases depth_surface and then the device, while the start of CreateDirect3DDevice releases the device alone. Neither touches back_buffer or swap_chain.

The failure path matters most, because a running program can reach it. CreateDirect3DDevice can succeed and the depth surface can then fail, which is the case the existing comment describes. By then back_buffer and swap_chain have been filled in. The program goes on in software drawing with g_D3D.device null, but two other pointers in g_D3D still refer to objects of the device that was supposedly released. If the device was an exclusive full-screen one, it may also keep its hold on the display.

Take a start where the device is made and the depth surface is refused. Under the present lines, depth_surface is null, the device gets one Release, and device, device_ex and in_scene are cleared. back_buffer and swap_chain keep their non-null values. Under the new lines, both are released before the device, so all of these pointers are null when the software path begins. The log line ending in 解放 2 is still written once, because a device was there to release.

The rebuild has the same fault in a different order. CreateDirect3DDevice releases the old device at the top, but it releases back_buffer and swap_chain only after the new device has been made and cleared. During creation the old device can therefore still be alive through those references. Direct3D may refuse a second exclusive device for the same window in that state, and then the rebuild fails for a reason the log does not show. The references have to go before the new device is requested.

I considered adding two ReleaseRef calls to each of the two places. That would fix the symptom but keep two lists that must agree, and they have already drifted apart: one knows about depth_surface and the other does not. A single helper, ReleaseDeviceWithObjects, holds the whole list. The two places differ only in their log text, so the helper takes that text as a parameter, and both existing messages stay as they are.

The list should cover every object in Direct3DObjects that is made from the device. Besides back_buffer and swap_chain, these are depth_surface, sub_back_buffer and brightness_lut. On the failure path the last two are probably null already, and ReleaseRef accepts null. On a rebuild they may be set, and an object from the old device is useless with the new one. ddraw and the d3d interface do not belong to the device, so they stay out of the helper.

The order inside the helper is dependents first, device last. Reference counting would tolerate another order, but this one means that the final Release on the device is the one that can free it. The log line comes after the dependents and before the device, and it is written only when a device exists. On the failure path that keeps the present sequence of releasing the depth surface, writing the line and then releasing the device.

device_ex needs care, because it is a second pointer to the same object without a reference of its own. The helper clears it and does not release it, as both copies do today. The same holds for d3d_ex, which the failure path handles next to the release of d3d. The existing comment there explains both pointers together, so I split it: the device half moves to the helper and the d3d_ex half stays where it applies.

Creation has the matching problem of repetition. There is one branch for IDirect3D9Ex and one for the plain interface, and each contains a first attempt and a retry with software vertex processing. That makes four calls with nearly the same arguments and two copies of the fallback. If the release is to have one home, the step that fills g_D3D.device should have one too, with a clear promise about what a failed attempt leaves behind.

TryMakeDevice is that step. It makes one attempt with the given flags and chooses the interface by whether d3d_ex is set. On any result other than D3D_OK it leaves both device and device_ex null and returns false. The Ex call gets the display mode only when exclusive_full_screen is set, which the header documents as marking a device made for an exclusive full screen. CreateDirect3DDevice has to store that field before the first attempt; it probably does so while filling the present parameters, and I will check that.

The retry then appears once in CreateDirect3DDevice. Take the Ex interface with a driver that reports shader 2.0 but refuses mixed vertex processing. The first attempt passes D3DCREATE_MIXED_VERTEXPROCESSING, 0x80, and fails. shader_capable drops from 1 to 0, flags becomes 0x20, and the second attempt succeeds. The log then says that software vertex processing is used. The present lines give the same result. The only difference is that both interfaces now share this code.

When both attempts fail, the messages must still name the right interface, so I keep separate texts for Direct3DDevice9Ex and Direct3DDevice9, and likewise for the line that announces creation. The return value is still that of WriteLog. SetMaximumFrameLatency exists only on the Ex device, so it runs when device_ex is set. That is the same condition as today, since only the Ex branch fills that pointer.

With the old references released at the top of CreateDirect3DDevice, the two ReleaseRef calls before GetBackBuffer have nothing left to do, so they go. The comment there should now say who gives the references back. The comment on CreateDirect3DDevice needs an addition as well: a rebuild now also drops the depth surface, so CreateZBuffer has to follow it. That was already necessary, because a depth surface from the old device cannot serve the new one.

A test should start graphics with depth surface creation failing and check that start-up still succeeds, that hardware_active is 0, and that device, device_ex, back_buffer, swap_chain and depth_surface are all null. A second should call CreateDirect3DDevice while a device exists and check that back_buffer and swap_chain are set again and depth_surface is null until CreateZBuffer runs. A third should refuse mixed vertex processing on both interfaces and check that shader_capable ends at 0 with a device present.

@@ -45,6 +45,23 @@
     p = nullptr;
 }
 
+// Gives back the device after everything g_D3D holds of it: a reference left in one of those
+// objects would keep the device alive behind the cleared pointer. device_ex is a second pointer to
+// the same object with no reference of its own: it is cleared, not released. The text is logged
+// only when there is a device to release.
+void ReleaseDeviceWithObjects(const char* log_text) {
+    ReleaseRef(g_D3D.brightness_lut);
+    ReleaseRef(g_D3D.depth_surface);
+    ReleaseRef(g_D3D.sub_back_buffer);
+    ReleaseRef(g_D3D.back_buffer);
+    ReleaseRef(g_D3D.swap_chain);
+    if (!g_D3D.device) return;
+    WriteLog(log_text);
+    ReleaseRef(g_D3D.device);
+    g_D3D.device_ex = nullptr;
+    g_D3D.in_scene = 0;
+}
+
 // For 16 bits the 5-6-5 layout is taken if the adapter lists at least one mode in it, else 5-5-5.
 // Depths other than 16 and 32 give D3DFMT_UNKNOWN, which makes CreateDirect3DDevice fail.
 D3DFORMAT BackBufferFormatForBits(int bits) {
@@ -59,6 +76,27 @@
     return (static_cast<uint32_t>(g_System.background_red & 0xFF) << 16) |
            (static_cast<uint32_t>(g_System.background_green & 0xFF) << 8) |
            static_cast<uint32_t>(g_System.background_blue & 0xFF);
+}
+
+// One attempt at a device with the given vertex processing, from the present parameters and the
+// display mode already settled in g_D3D. It is an Ex device whenever the Direct3D object is one.
+// A failed attempt leaves device and device_ex null.
+bool TryMakeDevice(DWORD flags) {
+    D3DPRESENT_PARAMETERS* pp = &g_D3D.present_params;
+    HWND window = g_System.main_window;
+    HRESULT hr;
+    if (g_D3D.d3d_ex) {
+        D3DDISPLAYMODEEX* mode = g_D3D.exclusive_full_screen ? &g_D3D.display_mode : nullptr;
+        hr = g_D3D.d3d_ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, window, flags, pp, mode,
+                                          &g_D3D.device_ex);
+        g_D3D.device = g_D3D.device_ex;
+    } else {
+        hr = g_D3D.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, pp, &g_D3D.device);
+    }
+    if (hr == D3D_OK) return true;
+    g_D3D.device = nullptr;
+    g_D3D.device_ex = nullptr;
+    return false;
 }
 
 // Brings the draw state onto the device as an untextured draw would.
@@ -187,16 +225,10 @@
                 }
                 return 0;
             }
-            // The device may exist even though the depth surface failed, so each object is
-            // released if present. device_ex and d3d_ex are second pointers to the same objects
-            // with no reference of their own: they are cleared, not released.
-            ReleaseRef(g_D3D.depth_surface);
-            if (g_D3D.device) {
-                WriteLog("Direct3DDevice9 の解放 2\n");
-                ReleaseRef(g_D3D.device);
-                g_D3D.device_ex = nullptr;
-                g_D3D.in_scene = 0;
-            }
+            // The device may exist even though the depth surface failed. Software drawing goes on
+            // without it, so nothing of it may stay alive. d3d_ex is a second pointer to the
+            // object in d3d with no reference of its own: it is cleared, not released.
+            ReleaseDeviceWithObjects("Direct3DDevice9 の解放 2\n");
             ReleaseRef(g_D3D.d3d);
             g_D3D.d3d_ex = nullptr;
         }
@@ -256,17 +288,13 @@
     return 0;
 }
 
-// Needs CreateDirect3DObject to have succeeded. An existing device is released first, so this also
-// serves to rebuild it.
+// Needs CreateDirect3DObject to have succeeded. An existing device is released first, with the
+// objects g_D3D holds of it, so this also serves to rebuild it. The depth surface goes too:
+// CreateZBuffer has to follow.
 int CreateDirect3DDevice() {
     GraphicsSystemState& gs = g_Graphics;
     if (!g_D3D.d3d) return -1;
-    if (g_D3D.device) {
-        WriteLog("Direct3DDevice9 の解放 1\n");
-        ReleaseRef(g_D3D.device);
-        g_D3D.device_ex = nullptr;
-        g_D3D.in_scene = 0;
-    }
+    ReleaseDeviceWithObjects("Direct3DDevice9 の解放 1\n");
     D3DPRESENT_PARAMETERS& pp = g_D3D.present_params;
     pp = {};
     pp.BackBufferWidth = static_cast<UINT>(gs.screen_width);
@@ -329,39 +357,21 @@
         g_DeviceCaps.shader_capable = 1;
     }
     HWND window = g_System.main_window;
-    HRESULT hr;
-    if (g_D3D.d3d_ex) {
-        WriteLog("IDirect3DDevice9Ex オブジェクトを取得します.... ");
-        IDirect3DDevice9Ex* device = nullptr;
-        hr = g_D3D.d3d_ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, window, flags, &pp,
-                                          exclusive ? &mode : nullptr, &device);
-        if (hr != D3D_OK) {
-            // A refusal is tried once more with software vertex processing. shader_capable drops
-            // to 0 with it, so it stays 1 only for a device made with mixed processing.
-            g_DeviceCaps.shader_capable = 0;
-            flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-            hr = g_D3D.d3d_ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, window, flags, &pp,
-                                              exclusive ? &mode : nullptr, &device);
-            if (hr != D3D_OK) return WriteLog("Direct3DDevice9Ex の作成に失敗しました\n");
-        }
-        g_D3D.device_ex = device;
-        g_D3D.device = device;
-        // Lets at most one frame wait in the driver's queue, which shortens the delay between
-        // input and picture.
-        device->SetMaximumFrameLatency(1);
-    } else {
-        WriteLog("IDirect3DDevice9 オブジェクトを取得します.... ");
-        hr = g_D3D.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, &pp, &g_D3D.device);
-        if (hr != D3D_OK) {
-            g_DeviceCaps.shader_capable = 0;
-            flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-            hr = g_D3D.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, &pp, &g_D3D.device);
-            if (hr != D3D_OK) {
-                g_D3D.device = nullptr;
-                return WriteLog("Direct3DDevice9 の作成に失敗しました\n");
-            }
-        }
-    }
+    const bool extended = g_D3D.d3d_ex != nullptr;
+    WriteLog(extended ? "IDirect3DDevice9Ex オブジェクトを取得します.... "
+                      : "IDirect3DDevice9 オブジェクトを取得します.... ");
+    if (!TryMakeDevice(flags)) {
+        // A refusal is tried once more with software vertex processing. shader_capable drops
+        // to 0 with it, so it stays 1 only for a device made with mixed processing.
+        g_DeviceCaps.shader_capable = 0;
+        flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        if (!TryMakeDevice(flags))
+            return WriteLog(extended ? "Direct3DDevice9Ex の作成に失敗しました\n"
+                                     : "Direct3DDevice9 の作成に失敗しました\n");
+    }
+    // Lets at most one frame wait in the driver's queue, which shortens the delay between
+    // input and picture. Only an Ex device offers this.
+    if (g_D3D.device_ex) g_D3D.device_ex->SetMaximumFrameLatency(1);
     WriteLog(flags == D3DCREATE_MIXED_VERTEXPROCESSING ? "ハードウエア頂点演算を使用します\n"
                                                        : "ソフトウエア頂点演算を使用します\n");
     MeasureVSyncPeriod();
@@ -381,10 +391,8 @@
         device->Present(nullptr, nullptr, window, nullptr);
     }
     device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
-    ReleaseRef(g_D3D.back_buffer);
-    ReleaseRef(g_D3D.swap_chain);
     // Both calls add a reference, which has to be released before the device can be reset or fully
-    // freed.
+    // freed; ReleaseDeviceWithObjects above has given back those of an earlier device.
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &g_D3D.back_buffer);
     device->GetSwapChain(0, &g_D3D.swap_chain);
     WriteLog("成功\n");
